In ClubFactsView, Build and Draw each keep their own list of the six club figures, and nothing ties the two together. A figure that is drawn but left out of Build's list is written through a null pointer. The layout's total is also tied to ClubFactsView::HEIGHT only by a comment asking for them to be changed together.

Describe the figures in one place that both creation and drawing follow, and make the build fail when the description, gap and figure rows no longer add up to HEIGHT. Texts, order and positions on screen must stay as they are.

Build and Draw each know the six figures separately. Build has a local array of pointers to the view's fields, and its order decides which cell each text gets. Draw then names the same six fields again, one SetText call after another, each with its own key and value. The two lists agree today, but only because whoever wrote them kept them in step.

The consequence of a mismatch is unpleasant. The fields start as null in ClubFactsView, and Build assigns only those in its array. If someone adds a seventh field and a SetText call in Draw but forgets the array, the code compiles and Draw dereferences a null Text pointer. The reverse mistake, a field in the array without a call in Draw, gives a figure that stays empty on screen. The compiler notices neither mistake.

The height has the same kind of weakness. The comment above kDescriptionHeight works out 130 + 20 + 180 = 330 by hand and asks the reader to change the numbers together. The gap of 20 is not even a constant; it is a literal inside the expression for top. HEIGHT is public, so a screen that uses this view probably reserves space with it. If kFigureStep became 70, the rows would need 210 and the total would be 360, while HEIGHT still said 330 and whatever sits below could be overlapped.

I want one table, kFigures, where an entry pairs the view's field with the function that produces its line for a given club. A pointer to member suits the field, because the table exists before any view does; the present array holds addresses inside one particular view, so it can only live inside Build. Build walks the table to create and assign the texts, and Draw walks it to fill them. A figure in the table is therefore both created and filled, and the order that decides the cells is written down once.

A smaller alternative is to leave Draw alone and only move the array of fields out of Build. That would let a static_assert count the rows, but the figures would still be listed twice and the null pointer risk would remain. Another option is to replace the six named fields with an array in the view. That changes the public struct, and other code may read those fields by name, so I keep the fields exactly as they are.

For the line functions I use captureless lambdas that convert to a plain function pointer. The conversion is constexpr, so kFigures can be constexpr too and nothing runs at program start. That matters because the lines depend on the current language and on the local database: GetKeyValue and DataManager::GameLocalDatabase must be called when Draw runs, not when the table is initialised. Draw calls each lambda with the club it was given, so repeating Draw for another club still reads everything afresh. The database lookup moves into the auto-leave entry, the one figure that needs it, together with the comment about the two steps from the rule's value to its position in the list.

The table also lets the compiler check the height. The number of rows is the number of entries plus one, divided by two in whole numbers, so an odd last figure still counts as a row. With six entries that is three rows, and 130 + 20 + 3 * 60 equals 330, which matches HEIGHT. A seventh entry makes four rows and a total of 390, so the static_assert stops the build until the constants or HEIGHT are reconsidered. These values are small whole numbers that a float represents exactly, so comparing with == is safe here. The gap becomes kDescriptionGap, so that the assertion and Build read the same number.

The placement should not move by a single unit. Take p_top = 100 and the fourth figure, i = 3, which is requiredExperienceText in both the present array and the new table. Its column is 1 and its row is 1, so top is 100 + 130 + 20 + 60 = 310. The offsets are {40, -365} and {-10, -310}, with horizontal anchors from 0.5 to 1. The new expression adds the same terms in the same order, with kDescriptionGap in place of the literal 20, so the result is identical.

The texts stay the same as well. For a club with membersCount 12, the present Draw passes "club_list_members", "{count}" and "12" to KeyValueWith, and the first entry of the table does exactly that. The description is still written first and still goes through LiteralText, so markup typed by a player still has no effect.

A test worth having builds the view, checks that the six fields are non-null and distinct, then draws two clubs in turn and compares each field's text with the expected line for its own value. Giving the experience, helps and required experience different numbers would reveal an entry that pairs a field with the wrong value, which is a mistake the table still allows. The height needs no runtime test, since a wrong sum no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Shows a club's description with six figures below it. Build creates the empty texts and places
  * them under the parent's top edge; Draw fills them from a club and can be repeated for another
- * one. Build must come first, because the text pointers are null until then.
+ * one. Build must come first, because the text pointers are null until then. Both go through kFigures,
+ * so a figure listed there is created and filled alike.
  */
 #include "social/ClubFactsView.h"
 
@@ -29,15 +30,53 @@
 using namespace platform;
 using G = E_SkinGroup;
 
-// This height, a gap of 20 and three rows of kFigureStep make 130 + 20 + 180 = 330, which is
-// ClubFactsView::HEIGHT. Change them together.
+// From the top: the description, the gap and the rows of figures. The assertion under kFigures keeps
+// their sum equal to ClubFactsView::HEIGHT.
 constexpr float kDescriptionHeight = 130;
+constexpr float kDescriptionGap = 20;
 constexpr float kFigureStep = 60;
 
 // "Label: value" on one line of the figures.
 std::string Figure(const std::string& p_labelKey, const std::string& p_value) {
     return fmt::format("{}: {}", LocalizationManager::GetKeyValue(p_labelKey), p_value);
 }
+
+// One figure: the view's field that holds its text, and the line Draw writes there for a club.
+struct FigureEntry {
+    Text* ClubFactsView::*field;
+    std::string (*line)(const ClubData& p_club);
+};
+
+// The order here decides the cell: even positions go left, odd ones right, two to a row.
+constexpr FigureEntry kFigures[] = {
+    {&ClubFactsView::clubMembersText, [](const ClubData& p_club) {
+         return boardui::KeyValueWith("club_list_members", "{count}", std::to_string(p_club.membersCount));
+     }},
+    {&ClubFactsView::clubExperienceText, [](const ClubData& p_club) {
+         return Figure("club_experience", Notation::SpacedNumber(p_club.clubExperience));
+     }},
+    {&ClubFactsView::weeklyHelpsText, [](const ClubData& p_club) {
+         return Figure("club_weekly_helps", Notation::SpacedNumber(p_club.helps));
+     }},
+    {&ClubFactsView::requiredExperienceText, [](const ClubData& p_club) {
+         return Figure("club_required_experience", Notation::SpacedNumber(p_club.experienceRequired));
+     }},
+    {&ClubFactsView::joinTypeText, [](const ClubData& p_club) {
+         return Figure("club_join_type", JoinTypeText(p_club.joinType));
+     }},
+    {&ClubFactsView::autoLeaveText, [](const ClubData& p_club) {
+         // The club holds the rule's value, while the text is looked up by position in the auto-leave
+         // list, hence the two steps.
+         const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
+         return Figure("club_auto_leave", art.AutoLeaveText(art.AutoLeaveIndexOf(p_club.autoLeave)));
+     }},
+};
+
+// An odd last figure still takes a whole row, hence the rounding up.
+static_assert(kDescriptionHeight + kDescriptionGap +
+                      static_cast<float>((std::size(kFigures) + 1) / 2) * kFigureStep ==
+                  ClubFactsView::HEIGHT,
+              "the description, the gap and the rows of figures must add up to ClubFactsView::HEIGHT");
 
 }  // namespace
 
@@ -53,39 +92,27 @@
     ui::SetRect(description->gameObject(), {0, 1}, {1, 1}, {p_descriptionLeft, -p_top - kDescriptionHeight},
                 {-40, -p_top});
     view.clubDescriptionText = description;
-    // The order here decides the cell: even positions go left, odd ones right, two to a row.
-    // Pointers to the view's fields let one loop create and assign them.
-    Text** figures[] = {&view.clubMembersText,        &view.clubExperienceText, &view.weeklyHelpsText,
-                        &view.requiredExperienceText, &view.joinTypeText,       &view.autoLeaveText};
-    for (size_t i = 0; i < std::size(figures); ++i) {
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
         Text* figure = boardui::SkinText(p_parent, "Figure", "", 34, G::text_primary);
         const float column = static_cast<float>(i % 2);
         // The whole-number division gives the row. For i = 3 the column is 1 and the row 1, so the
         // figure takes the right half and starts at p_top + 130 + 20 + 60 = p_top + 210.
-        const float top = p_top + kDescriptionHeight + 20 + static_cast<float>(i / 2) * kFigureStep;
+        const float top =
+            p_top + kDescriptionHeight + kDescriptionGap + static_cast<float>(i / 2) * kFigureStep;
         ui::SetRect(figure->gameObject(), {column * 0.5f, 1}, {column * 0.5f + 0.5f, 1}, {40, -top - 55},
                     {-10, -top});
         figure->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
         figure->SetAutoSize(true, 22, 34);
-        *figures[i] = figure;
+        view.*kFigures[i].field = figure;
     }
     return view;
 }
 
 void ClubFactsView::Draw(const ClubData& p_club) const {
-    const GameLocalDatabase& art = *DataManager::GameLocalDatabase();
     clubDescriptionText->SetText(LiteralText(p_club.description));
-    clubMembersText->SetText(
-        boardui::KeyValueWith("club_list_members", "{count}", std::to_string(p_club.membersCount)));
-    clubExperienceText->SetText(Figure("club_experience", Notation::SpacedNumber(p_club.clubExperience)));
-    weeklyHelpsText->SetText(Figure("club_weekly_helps", Notation::SpacedNumber(p_club.helps)));
-    requiredExperienceText->SetText(
-        Figure("club_required_experience", Notation::SpacedNumber(p_club.experienceRequired)));
-    joinTypeText->SetText(Figure("club_join_type", JoinTypeText(p_club.joinType)));
-    // The club holds the rule's value, while the text is looked up by position in the auto-leave
-    // list, hence the two steps.
-    autoLeaveText->SetText(
-        Figure("club_auto_leave", art.AutoLeaveText(art.AutoLeaveIndexOf(p_club.autoLeave))));
+    for (const FigureEntry& figure : kFigures) {
+        (this->*figure.field)->SetText(figure.line(p_club));
+    }
 }
 
 }  // namespace gridlark
